The update check tests look at results, message boxes and stored dates, but they do not show whether the update server was contacted. A start that silently sent a request on a day when no check is due, or after the person said no, could go unnoticed. A failure test could also pass without the manifest ever being fetched.

Please have the tests pin down when a check reaches the server: at program start under the various stored schedules and answers, over the month after a check, for checks the person starts, and in the existing failure cases.

The update check is meant to respect a schedule and the person's answer, so the property that matters most is whether a request leaves the machine. The present tests observe that only indirectly. They compare return codes, the texts collected in `boxTexts`, the command lines in `launched_` and the stored dates. `UpdateServer` answers requests, but its public part ends with `Url()`, so a test has no means of asking whether anything arrived.

The clearest example is the test of the start-up question. It installs an update address on port 1 of the loopback interface, queues `IDNO`, and expects `IsUpdateDue` to return false with one box and a stored failure date. If the program sent a request anyway, that request would go to a port where the test runs nothing, and none of those expectations would notice. With a live server at the installed address, the same input must leave the request count at 0, and an unwanted request becomes a test failure.

The second start in `StartUpNewerBuildAcceptedEndsTheProgram` has a similar gap. The test expects false and `launched_.size()` still at 1. A second start that fetched the manifest, opened an unexpected box and launched nothing would probably satisfy both. I take the request count after the first start and compare it after the second, and I also compare the boxes. These must be the question and then the offer, both from the first start, with nothing added by the second.

The failure tests have the opposite gap. `FailedAutomaticCheckStoresTheFailure` relies on the server having no manifest, and `LocalDownloadLocationOpensNothing` relies on a manifest whose location is not a web address. Both expect `kUpdateFailed`, yet a check that gave up before sending anything could return that value as well. Requiring that the manifest was requested ties each failure to the cause the test describes.

The loopback HTTP server already keeps every request and returns the list from `Requests()`. It stores a request before it writes the reply, so once a check has its answer, the request is in the list. I therefore need no counter in the handler and no waiting. `UpdateServer` gets two small questions over that list: `RequestCount()` for how many requests came in, and `ManifestRequested()` for whether one of them named `/dl/setup.ini`.

I considered comparing the whole request list with an expected sequence, but I decide against it. How many requests the transfer library needs for one check is its own business, and a test that insists on exactly one would break on a harmless retry. Where contact is expected, I ask for at least one request or for the manifest by name. Where contact is forbidden, I require the count to be 0 or unchanged, which leaves no room for an unwanted request.

For the start itself I prefer a table, as the schedule already has one in `UpdateDue`. That table covers the date arithmetic of `UpdateDueAt`, but not what `RunStartupUpdateCheck` does with the stored values. `UpdateStart` derives from `UpdateCheckTest`, so each row gets the fixed clock, the recorded boxes and the recorded launches. Each row writes its interval, ask flag, last check and optional failure, and then starts the program once.

Every row runs against a server offering build 070301 to an installation dated 06.03.15. This is deliberate: if a start should have stayed away, the newer build is there to be found. It also fixes the expected boxes. The start question appears exactly when the row says `asked`, and the offer appears exactly when it says `contacted`. With `kUpdateManual`, a last check on 1 January 2000 and noon on 15 March 2007, the row expects no box, no request and a false result. With `kUpdateMonthly`, the same dates and the answers `IDYES` and `IDYES`, it expects both boxes, a request, one launch and true.

The remaining rows cover the places where consent and schedule meet. A last check on 1 March is too recent on 15 March, with the ask flag set or clear. A failure on 20 February still holds the check back, a failure on the morning of 15 March blocks the rest of that day, and a failure on 14 March does not. Declining the question must prevent the request, while declining the offer comes after the request and only prevents the launch. With the ask flag clear, the offer is the only box. Each row also expects `answers` to be empty at the end, so a queued answer cannot go unused.

One start per row cannot show the passage of time, so a separate test moves `now_` forward after an accepted check on 15 March. Starts on 16 March, 1 April and 14 April must show no box and add no request. At noon on 15 April the question comes back, and `IDNO` stores the failure date while the last check stays at 15 March. I do not require the count to grow after a later check, because a reply might be served without a new transfer, and that would have to be checked first.

Checks the person starts are the counterpart. I store both a last check and a failure at the current moment, confirm that a start sends nothing, and then run a manual check. It must request the manifest, return `kUpdateCurrent` for the older build 060301 and show only `sUpdateNotFound`. This shows that the manual path does not depend on the schedule, even when the start is blocked in two ways at once.

Two existing tests need some care. In `MissingLibraryIsTracedAndFails` I install the address of a live server that offers a newer build, so a count of 0 means that nothing was sent without the library. In `FormModeComparesTheFormsIdentifier` the comment already claims that an empty address fails without a server being asked. I now compare the count before and after that call, which would catch a call that reuses the address from the calls before it.

In the new tests I use the server's own download address as the offered location. It is an absolute http URL with a host, so `IsDownloadLocation` should accept it, and the launch hook records the command without running it. The start question is now needed in several tests, so its two-line text moves into `StartQuestion()`, and the existing declined test uses it too.

None of this touches the program, and no existing expectation is dropped or loosened. The expected results follow from the documented behaviour of the schedule and from outcomes that existing tests already check. What the tests gain is that a request sent at the wrong time, or one missing where a failure is supposed to come from the server, fails by name.

@@ -44,6 +44,11 @@
 // Expected texts are looked up by their key, so the tests hold whatever wording the set has.
 QString Text(const char* key) {
     return GetLangString(QString::fromLatin1(key));
+}
+
+// The question the program asks at its start before an automatic check.
+QString StartQuestion() {
+    return Text("sGoodUpdateTime") + u'\n' + Text("sManualUpdate");
 }
 
 // Sets up the registry as an installation leaves it: CurrVersion names a subkey, here 1.0, and
@@ -92,6 +97,15 @@
     // Names setup.exe although the server answers only for setup.ini. The check has to derive the
     // manifest's address from the download's, and a request for any other name fails.
     QString Url() const { return QString::fromStdString(server_.Url("/dl/setup.exe")); }
+    // How many requests have come in, whatever they asked for. The server records a request before
+    // it replies, so the requests of a check that has its answer are all counted.
+    size_t RequestCount() { return server_.Requests().size(); }
+    // Whether the manifest was asked for, also when the answer was 404.
+    bool ManifestRequested() {
+        for (const loopback::HttpRequest& request : server_.Requests())
+            if (request.target == "/dl/setup.ini") return true;
+        return false;
+    }
 
 private:
     // The order of the members matters. The server is made last, so the lock and the manifest
@@ -358,6 +372,21 @@
     EXPECT_TRUE(launched_.empty());
 }
 
+TEST_F(UpdateCheckTest, ManualCheckContactsTheServerWhateverTheSchedule) {
+    UpdateServer server;
+    server.Offer("060301", server.Url().toStdString());
+    WriteInstallation(QStringLiteral("06.03.15"), server.Url());
+    // Checked and failed at this very moment: either date alone holds an automatic check back.
+    WriteUpdateLastDate(now_);
+    WriteUpdateFailDate(now_);
+    EXPECT_FALSE(RunStartupUpdateCheck(nullptr));
+    EXPECT_EQ(server.RequestCount(), 0u);
+    // The schedule does not bind a check the user asks for.
+    EXPECT_EQ(RunUpdateCheck(nullptr, true), kUpdateCurrent);
+    EXPECT_TRUE(server.ManifestRequested());
+    EXPECT_EQ(boxTexts, QStringList{Text("sUpdateNotFound")});
+}
+
 TEST_F(UpdateCheckTest, AcceptedNewerBuildOpensItsDownloadAndClearsTheFailure) {
     UpdateServer server;
     server.Offer("070301", "https://downloads.example/setup2.exe");
@@ -391,6 +420,8 @@
     // The build is newer, but its location is not a web address. The check ends as failed before
     // asking, as the only box is the failure's.
     EXPECT_EQ(RunUpdateCheck(nullptr, true), kUpdateFailed);
+    // The manifest was fetched, so the failure is not that of a check that never got there.
+    EXPECT_TRUE(server.ManifestRequested());
     EXPECT_EQ(boxTexts, QStringList{Text("sUpdateFailed")});
     EXPECT_TRUE(launched_.empty());
 }
@@ -403,6 +434,8 @@
     EXPECT_EQ(RunUpdateCheck(nullptr, false), kUpdateFailed);
     EXPECT_EQ(boxTexts, QStringList{Text("sUpdateFailed") + u'\n' + Text("sManualUpdate")});
     EXPECT_EQ(ReadUpdateFailDate(), now_);
+    // The failure is the server's 404 and not a check that gave up before asking.
+    EXPECT_TRUE(server.ManifestRequested());
     // A failed attempt still counts as the last check, so both dates are the clock's.
     EXPECT_EQ(ReadUpdateLastDate(), now_);
 }
@@ -421,8 +454,13 @@
     // Registers a core in a folder that holds no transfer library. The library is expected beside
     // the core, so loading it fails.
     RegisterCore(folder + QStringLiteral("/libtarvex.so"));
-    WriteInstallation(QStringLiteral("06.03.15"), QStringLiteral("http://127.0.0.1:1/setup.exe"));
+    // A newer build is on offer, so only the missing library can make the check fail.
+    UpdateServer server;
+    server.Offer("070301", server.Url().toStdString());
+    WriteInstallation(QStringLiteral("06.03.15"), server.Url());
     EXPECT_EQ(RunUpdateCheck(nullptr, true), kUpdateFailed);
+    // Nothing else sends the request in the library's place.
+    EXPECT_EQ(server.RequestCount(), 0u);
     ASSERT_EQ(traces_.size(), 1);
     // The trace line must give the full path that was tried, while the user sees only the general
     // failure text.
@@ -449,19 +487,24 @@
     EXPECT_EQ(
         CallUpdateService(nullptr, url, At(2006, 3, 15), QStringLiteral("F2"), kUpdateModeForm),
         kUpdateFailed);
+    EXPECT_TRUE(server.ManifestRequested());
+    const size_t asked = server.RequestCount();
     QString empty;
-    // An empty address fails in program mode too, without a server being asked.
+    // An empty address fails in program mode too, without a server being asked. The address of the
+    // calls before must not be used in its place.
     EXPECT_EQ(CallUpdateService(nullptr, empty, At(2006, 3, 15), QString(), kUpdateModeProgram),
               kUpdateFailed);
+    EXPECT_EQ(server.RequestCount(), asked);
 }
 
 TEST_F(UpdateCheckTest, StartUpQuestionDeclinedStoresTheFailure) {
-    WriteInstallation(QStringLiteral("06.03.15"), QStringLiteral("http://127.0.0.1:1/setup.exe"));
+    UpdateServer server;
+    WriteInstallation(QStringLiteral("06.03.15"), server.Url());
     answers = {IDNO};
     // With the last check taken from the build date in 2006 the check is overdue, so the user is
     // asked. The answer no is stored like a failure, which puts the next question off.
     EXPECT_FALSE(IsUpdateDue(nullptr));
-    EXPECT_EQ(boxTexts, QStringList{Text("sGoodUpdateTime") + u'\n' + Text("sManualUpdate")});
+    EXPECT_EQ(boxTexts, QStringList{StartQuestion()});
     EXPECT_EQ(ReadUpdateFailDate(), now_);
     // Not again on the failure's day; on a later day of the month it is due again.
     boxTexts.clear();
@@ -470,6 +513,9 @@
     now_ = At(2007, 3, 16);
     answers = {IDYES};
     EXPECT_TRUE(IsUpdateDue(nullptr));
+    // The question only settles whether to check. Even after a yes the request is left to the
+    // check itself.
+    EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 TEST_F(UpdateCheckTest, StartUpNewerBuildAcceptedEndsTheProgram) {
@@ -483,10 +529,111 @@
     EXPECT_TRUE(RunStartupUpdateCheck(nullptr));
     EXPECT_EQ(launched_.size(), 1u);
 
-    // Checked now: not due again the same day.
+    // Checked now: not due again the same day, so the second start sends nothing.
+    const size_t asked = server.RequestCount();
     EXPECT_FALSE(RunStartupUpdateCheck(nullptr));
+    EXPECT_EQ(server.RequestCount(), asked);
+    // Both boxes belong to the first start.
+    EXPECT_EQ(boxTexts, QStringList({StartQuestion(), Text("sOutOfDate")}));
     EXPECT_EQ(launched_.size(), 1u);
 }
+
+TEST_F(UpdateCheckTest, StartUpWaitsAMonthBeforeItAsksAgain) {
+    UpdateServer server;
+    server.Offer("070301", server.Url().toStdString());
+    WriteInstallation(QStringLiteral("06.03.15"), server.Url());
+    answers = {IDYES, IDYES};
+    ASSERT_TRUE(RunStartupUpdateCheck(nullptr));
+    const size_t asked = server.RequestCount();
+    EXPECT_GT(asked, 0u);
+    boxTexts.clear();
+    // The check was on 15 March. Until the same day of April the starts are silent.
+    for (const QDateTime& start : {At(2007, 3, 16), At(2007, 4, 1), At(2007, 4, 14)}) {
+        now_ = start;
+        EXPECT_FALSE(RunStartupUpdateCheck(nullptr)) << start.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_TRUE(boxTexts.isEmpty());
+    EXPECT_EQ(server.RequestCount(), asked);
+    // A month later the question comes back, and a no is respected: nothing is sent, and the last
+    // check remains the one of March.
+    now_ = At(2007, 4, 15);
+    answers = {IDNO};
+    EXPECT_FALSE(RunStartupUpdateCheck(nullptr));
+    EXPECT_EQ(boxTexts, QStringList{StartQuestion()});
+    EXPECT_EQ(server.RequestCount(), asked);
+    EXPECT_EQ(ReadUpdateFailDate(), now_);
+    EXPECT_EQ(ReadUpdateLastDate(), At(2007, 3, 15));
+}
+
+// What is stored when the program starts, the answers to the boxes in their order, and what the
+// start makes of them: whether it asks first, contacts the server and ends the program.
+struct StartCase {
+    const char* name;
+    int interval;
+    bool ask;
+    QDateTime last;
+    std::optional<QDateTime> failure;
+    std::deque<int> replies;
+    bool asked;
+    bool contacted;
+    bool ends;
+};
+
+class UpdateStart : public UpdateCheckTest, public testing::WithParamInterface<StartCase> {};
+
+// The server offers a newer build in every row, so a start that should have stayed away from it
+// would show as a request and as a box.
+TEST_P(UpdateStart, ContactsTheServerOnlyWhenDueAndAllowed) {
+    const StartCase& c = GetParam();
+    UpdateServer server;
+    server.Offer("070301", server.Url().toStdString());
+    WriteInstallation(QStringLiteral("06.03.15"), server.Url());
+    WriteUpdateSettings(c.interval, c.ask);
+    WriteUpdateLastDate(c.last);
+    if (c.failure) WriteUpdateFailDate(*c.failure);
+    answers = c.replies;
+    QStringList expected;
+    if (c.asked) expected << StartQuestion();
+    if (c.contacted) expected << Text("sOutOfDate");
+    EXPECT_EQ(RunStartupUpdateCheck(nullptr), c.ends);
+    EXPECT_EQ(boxTexts, expected);
+    EXPECT_EQ(server.RequestCount() > 0, c.contacted);
+    EXPECT_EQ(launched_.size(), c.ends ? 1u : 0u);
+    // An answer left over belongs to a box that never opened.
+    EXPECT_TRUE(answers.empty());
+}
+
+// The clock stands at noon on 15 March 2007.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, UpdateStart,
+    testing::Values(
+        StartCase{"manual_only", kUpdateManual, true, longAgo, std::nullopt, {}, false, false,
+                  false},
+        StartCase{"locked", kUpdateManualLocked, true, longAgo, std::nullopt, {}, false, false,
+                  false},
+        StartCase{"restricted", kUpdateRestricted, true, longAgo, std::nullopt, {}, false, false,
+                  false},
+        StartCase{"checked_this_month", kUpdateMonthly, true, At(2007, 3, 1), std::nullopt, {},
+                  false, false, false},
+        StartCase{"checked_this_month_without_asking", kUpdateMonthly, false, At(2007, 3, 1),
+                  std::nullopt, {}, false, false, false},
+        StartCase{"failed_on_a_later_day_last_month", kUpdateMonthly, true, longAgo,
+                  At(2007, 2, 20), {}, false, false, false},
+        StartCase{"failed_this_morning", kUpdateMonthly, false, longAgo, At(2007, 3, 15, 9), {},
+                  false, false, false},
+        StartCase{"failed_yesterday", kUpdateMonthly, true, longAgo, At(2007, 3, 14),
+                  {IDYES, IDYES}, true, true, true},
+        StartCase{"question_declined", kUpdateMonthly, true, longAgo, std::nullopt, {IDNO}, true,
+                  false, false},
+        StartCase{"offer_declined", kUpdateMonthly, true, longAgo, std::nullopt, {IDYES, IDNO},
+                  true, true, false},
+        StartCase{"offer_accepted", kUpdateMonthly, true, longAgo, std::nullopt, {IDYES, IDYES},
+                  true, true, true},
+        StartCase{"offer_declined_without_asking", kUpdateMonthly, false, longAgo, std::nullopt,
+                  {IDNO}, false, true, false},
+        StartCase{"offer_accepted_without_asking", kUpdateMonthly, false, longAgo, std::nullopt,
+                  {IDYES}, false, true, true}),
+    [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateCheckTest, AutomaticCheckTakesTheStoredProxy) {
     TRegistryEx registry;
